The WAV source tests reopen a closed source only on an unchanged file, so a source that kept its old format after close() would still pass. Cover a file that is replaced between close() and open(), so that playing stale header data is caught.

In closeForgetsHeader() a read after close() returns -1, then open() succeeds and readAllSamples() gives stereoSamples again. The comment there says that opening again reads the header afresh, but the check cannot show that. The file has the same header both times, so a format left over from the first open() and a format parsed again give identical results.

The header of CAudioWavFileSource says that close() closes the stream and forgets the header, so a reopened source should describe whatever the path holds at that moment. The clearest way to pin this down is to write a different file to the same path while the source is closed. I prefer a separate slot, openAfterCloseReadsChangedFile(), to extending closeForgetsHeader(). The existing slot keeps its checks on the unchanged file, and a failure then names the exact case. The comment in the existing slot should claim only what that slot shows.

The first file is 16-bit stereo, and the test reads one frame before close(), so the source is closed in the middle of its data. The replacement is 8-bit mono at 8000 Hz with the five bytes 1 to 5. After open() the source must report 1 channel, 8000 Hz, 8 bits and a length of 5, because each frame is one byte. If the source still held 2 channels, the present check would pass, since its file is stereo anyway, whereas the new check would fail at the channel count.

The samples need a check of their own, because correct format fields do not prove that the read position and the remaining byte count are fresh. readAll() with requests of 10 frames must return exactly the five bytes. Five is an odd chunk size, so wavFile() adds a pad byte after the samples, and a leftover count larger than five would let that byte through as a sixth frame. No production code has to change, as the expected values follow from the documented behaviour of close() and open().

@@ -37,6 +37,7 @@
     void readsOtherFormats();
     void secondOpenKeepsFormat();
     void closeForgetsHeader();
+    void openAfterCloseReadsChangedFile();
     void dataClaimBeyondFileAllocatesWhatIsThere();
 
 private:
@@ -267,9 +268,30 @@
     void *block = nullptr;
     // After close(), a read returns -1, which sets it apart from the 0 of a source at its end.
     QCOMPARE(source.read(&block, 1), int64_t(-1));
-    // Opening again reads the header afresh and starts from the first frame.
+    // Opening the unchanged file again starts from the first frame.
     QVERIFY(source.open());
     QCOMPARE(readAllSamples(source, 10), stereoSamples);
+}
+
+void TestAudioWavFileSource::openAfterCloseReadsChangedFile()
+{
+    const QString path = write(wavFile(WavFormat(2), pcm16(stereoSamples)));
+    CAudioWavFileSource source(path.toStdWString().c_str());
+    QVERIFY(source.open());
+    void *block = nullptr;
+    QCOMPARE(source.read(&block, 1), int64_t(1));
+    free(block);
+    source.close();
+    // The new file differs in every format field and in length, so anything kept from the first
+    // header shows up below.
+    const QByteArray samples("\1\2\3\4\5");
+    fixture::writeFile(path, wavFile(WavFormat(1, 8000, 8), samples));
+    QVERIFY(source.open());
+    QCOMPARE(source.channels(), 1);
+    QCOMPARE(source.sampleRate(), 8000);
+    QCOMPARE(source.bitsPerSample(), 8);
+    QCOMPARE(source.length(), int64_t(5));
+    QCOMPARE(readAll(source, 10), samples);
 }
 
 // A "data" chunk claiming 4 GiB of frames of 65535 channels used to make the first read allocate
